In a long list the keyboard moves the current file by just one row at a time, and the current row is easily lost. Home, End, Page Up and Page Down should move the current file to the first, the last, or about a viewport away, instead of leaving it where it is. If the current row has been scrolled out of view, the context-menu keys, a navigation key that cannot move any further, and tabbing into the list should bring it back. Scrolling by hand should stop a running glide, and a glide should still end correctly when the list is resized.

The list is meant for very many files, yet `keyPressEvent` knows two movements: Up and Down, each one step from `currentIndex()`. Every other key, apart from the menu keys, goes to `QAbstractScrollArea::keyPressEvent`. That base handler can scroll the bar for a page key, but it knows nothing about files, so the current file stays put. Someone at row 0 who wants the last of 1000 files has to press Down 999 times.

The second weakness is that the list assumes the current row is on screen. The comment in `openContextMenu` says so directly: the row glides to the middle, "so it exists". That holds just after a move, but the wheel or the scroll bar can carry the row away afterwards. Rows off screen have no widget, so `rowAt(index)` gives null and the Menu key silently does nothing, although a file is current.

The same loss shows at the ends. With the last file current, Down computes an index equal to the file count, fails the bounds test, emits nothing and is accepted. That is right when the row is visible. When it has been scrolled away, the key seems dead and gives no hint of where the current file is.

I put the key mapping in one file-local function, `navigationTarget`, which returns an index for the six navigation keys and `std::nullopt` for anything else. The empty result decides whether the base class gets the key. Modified keys never reach the mapping, so Ctrl with an arrow or a page key still goes where it goes today, and the keypad flag is still dropped first.

The move itself continues to go out as `rowClicked`. I do not set the index from the list, because `rowClicked` is how it already reports a move, and a second path would let a key and a click drift apart. Page keys pass over as many rows as fit in the viewport, and at least one, so a very short list still advances. They stop at the first or last file, while Up and Down keep their plain step followed by a bounds check.

Take 1000 files, a 400-pixel viewport and row 0 current. A row is 44 pixels high and the stride is 46, so a page is 400 / 46, which is 8. Page Down today emits no `rowClicked`; with the new mapping it emits `rowClicked(8)`. End emits `rowClicked(999)`, and Page Down from row 995 also gives 999, because 1003 is capped at the last index.

An empty list deserves a check, since `last` is then -1. Home gives 0, which is not below a count of 0, and End gives -1, which is negative, so neither emits anything. I use `std::min` and `std::max` separately in the page cases because `std::clamp` with an upper bound below its lower one is undefined. A result equal to the current index is not announced either, so Home on the first file does not look like a click.

When a navigation key cannot move, I ask whether the current row is wholly in view, and glide to it if it is not. The question is put to `targetScrollPosition()` and not to the bar's present value. During a glide towards the row the present value may still leave it outside, and a repeated key would otherwise keep restarting an animation that is already heading to the right place.

Here are the numbers for the last of those 1000 files. Its top is 4 + 999 × 46 = 45958, and centring asks for 45958 + 22 − 200 = 45780. The range ends at 45606, so the clamp gives 45606. If the user has wheeled back to 0 and presses Down, the present code leaves the bar at 0. The new code starts a glide to 45606 and emits no `rowClicked`, because the current file has not changed.

The menu needs different treatment. It opens at a point computed from the row's widget, so the widget must exist and stand still at that moment. I therefore compare against the bar's actual value and, if the row is not wholly in view, stop any glide and set the bar in one step. Setting the bar lays the rows out synchronously, after which `rowAt` should find the row. I keep the null check, since the files may be changing under a scan. If the row is already in view, nothing scrolls and the menu opens as before.

Focus follows the same reasoning. Tabbing into the list shows the focus ring, but the ring surrounds the whole list and does not say which file is current. I reveal the row for Tab, Backtab and shortcut focus. A mouse click must not do this, because the row under the pointer would slide away between press and release. Focus that returns when the window is activated is left alone too, since the user has asked for nothing.

Longer moves make a weakness of the glide matter more. Each `valueChanged` step writes the bar, so a wheel turn during the animation is overwritten by the next step. `actionTriggered` is emitted for user actions on the bar but not for `setValue`, so connecting it to `stop` lets the hand win without the animation stopping itself. Comparing values in `scrollContentsBy` could do it as well, but it would have to tell a clamped step from a user's.

The reveal test relies on `m_scrollTarget` being right, and today that value is fixed when the glide starts. If the height or the number of files changes midway, the old target may be off centre or beyond the new maximum. Every glide heads for the current file, so `updateScrollRange` can recompute the centred position and give it to the running animation as its new end. The arithmetic moves into `centredPosition`, which the index change, the reveal and this correction share. The worked example in its comment also gets the real half-height of 22 in place of 24.

Tests should pin the emitted index for each of the four new keys, including near the ends and in an empty list, and check that a modified Page Down emits nothing. They should also scroll the current row away and check that the Menu key opens its menu, that Down on the last file sets the centred target without `rowClicked`, and that mouse focus leaves the bar alone. A wheel event during a glide should end `isScrolling()`, and a resize during one should leave the target within the new range. It still has to be checked that the panel itself does not rely on receiving an ignored Home or End from the list.

@@ -14,6 +14,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,81 @@
 
 // The distance from one row's top to the next.
 constexpr int rowStride = FileRowView::rowHeight + FileListView::rowSpacing;
+
+// A row's top within the whole list, before any scrolling. Row 3's top is 4 + 3 × rowStride.
+constexpr int contentTop(qsizetype index)
+{
+    return FileListView::verticalPadding + int(index) * rowStride;
+}
+
+// How many files Page Up and Page Down pass over: the rows that fit, and at least one.
+qsizetype rowsPerPage(const FileListView &list)
+{
+    return std::max(1, list.viewport()->height() / rowStride);
+}
+
+// The index a navigation key leads to, or nothing for any other key. Up and Down can lead past
+// either end, where no file is; Page Up and Page Down stop at the first and the last file.
+std::optional<qsizetype> navigationTarget(int key, qsizetype current, qsizetype count,
+                                          qsizetype pageRows)
+{
+    // −1 for an empty list, which the caller refuses like any index outside the list.
+    const qsizetype last = count - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return current - 1;
+    case Qt::Key_Down:
+        return current + 1;
+    case Qt::Key_PageUp:
+        return std::max<qsizetype>(0, current - pageRows);
+    case Qt::Key_PageDown:
+        return std::min<qsizetype>(last, current + pageRows);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the row is wholly visible when the scroll bar stands at `position`.
+bool isInView(const FileListView &list, qsizetype index, int position)
+{
+    const int top = contentTop(index);
+    return top >= position && top + FileRowView::rowHeight <= position + list.viewport()->height();
+}
+
+// The scroll position that puts the row in the middle of the viewport.
+int centredPosition(const FileListView &list, qsizetype index)
+{
+    // Row 10 has its top at 464 and half-height 22; in a 400-pixel viewport that gives
+    // 464 + 22 − 200 = 286.
+    const int centred =
+        contentTop(index) + FileRowView::rowHeight / 2 - list.viewport()->height() / 2;
+    // Rows near either end cannot be centred: the first row gives a negative value, clamped to 0.
+    return std::clamp(centred, 0, list.verticalScrollBar()->maximum());
+}
+
+// Where the list must go to show the current row, or nothing when the row is wholly in view at
+// `position` already or no file is current.
+std::optional<int> revealPosition(const FileListView &list, const AppState &appState, int position)
+{
+    const qsizetype index = appState.currentIndex();
+    if (index < 0 || index >= appState.files().size() || isInView(list, index, position))
+        return std::nullopt;
+    return centredPosition(list, index);
+}
+
+// Stopping first and starting from the present value makes a new move during a glide start where
+// the list is now.
+void startGlide(QVariantAnimation &glide, int from, int to)
+{
+    glide.stop();
+    glide.setStartValue(from);
+    glide.setEndValue(to);
+    glide.start();
+}
 
 // Drawn over the rows, so the current row's tint cannot hide it.
 class FocusRing final : public QWidget
@@ -90,6 +166,9 @@
     // the rows out again at each step.
     connect(m_scroll, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { verticalScrollBar()->setValue(value.toInt()); });
+    // The wheel and the bar itself take over from a glide, which would otherwise overwrite them at
+    // its next step. setValue() above does not trigger an action, so a glide never stops itself.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, m_scroll, &QVariantAnimation::stop);
 
     connect(&m_appState, &AppState::filesChanged, this, &FileListView::filesReset);
     connect(&m_appState, &AppState::currentIndexChanged, this, &FileListView::currentIndexChanged);
@@ -99,8 +178,7 @@
 
 int FileListView::rowTop(qsizetype index) const
 {
-    // Row 3's top is 4 + 3 × rowStride.
-    return verticalPadding + int(index) * rowStride;
+    return contentTop(index);
 }
 
 QList<FileRowView *> FileListView::visibleRows() const
@@ -163,16 +241,8 @@
     // An index outside the list, such as -1, is recorded but scrolls nothing.
     if (index < 0 || index >= m_appState.files().size())
         return;
-    // A row at 500 with half-height 24, in a 400-pixel viewport, gives 500 + 24 − 200 = 324.
-    const int centred = rowTop(index) + FileRowView::rowHeight / 2 - viewport()->height() / 2;
-    // Rows near either end cannot be centred: the first row gives a negative value, clamped to 0.
-    m_scrollTarget = std::clamp(centred, 0, verticalScrollBar()->maximum());
-    // Stopping and starting from the present value makes a new move during a glide start where the
-    // list is now.
-    m_scroll->stop();
-    m_scroll->setStartValue(verticalScrollBar()->value());
-    m_scroll->setEndValue(m_scrollTarget);
-    m_scroll->start();
+    m_scrollTarget = centredPosition(*this, index);
+    startGlide(*m_scroll, verticalScrollBar()->value(), m_scrollTarget);
 }
 
 void FileListView::updateScrollRange()
@@ -184,6 +254,13 @@
     // When all rows fit, the range is 0 to 0 and there is nothing to scroll.
     verticalScrollBar()->setRange(0, std::max(0, content - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
+    // Every glide heads for the current row, so a running one is given that row's place in the new
+    // range; the old one may be off centre or past the end.
+    const qsizetype index = m_appState.currentIndex();
+    if (isScrolling() && index >= 0 && index < count) {
+        m_scrollTarget = centredPosition(*this, index);
+        m_scroll->setEndValue(m_scrollTarget);
+    }
 }
 
 void FileListView::layoutRows()
@@ -257,16 +334,27 @@
         event->accept();
         return;
     }
-    if ((key != Qt::Key_Up && key != Qt::Key_Down) ||
-        (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    const qsizetype current = m_appState.currentIndex();
+    const qsizetype count = m_appState.files().size();
+    // With a modifier held, none of the navigation keys moves the current file.
+    const std::optional<qsizetype> next =
+        modifiers == Qt::NoModifier ? navigationTarget(key, current, count, rowsPerPage(*this))
+                                    : std::nullopt;
+    if (!next) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    // The move goes out as rowClicked; the list itself does not set the current file.
-    const qsizetype next = m_appState.currentIndex() + (key == Qt::Key_Up ? -1 : 1);
-    if (next >= 0 && next < m_appState.files().size())
-        emit rowClicked(next);
-    // At either end nothing moves, but the key is still accepted so it goes no further.
+    if (*next >= 0 && *next < count && *next != current) {
+        // The move goes out as rowClicked; the list itself does not set the current file.
+        emit rowClicked(*next);
+    } else if (const std::optional<int> position =
+                   revealPosition(*this, m_appState, targetScrollPosition())) {
+        // No file to move to, but the current one was scrolled away: the key brings it back.
+        // Asking about the target leaves a glide already on its way there alone.
+        m_scrollTarget = *position;
+        startGlide(*m_scroll, verticalScrollBar()->value(), m_scrollTarget);
+    }
+    // At either end the current file stays, but the key is still accepted so it goes no further.
     event->accept();
 }
 
@@ -285,7 +373,15 @@
     const qsizetype index = m_appState.currentIndex();
     if (index < 0 || index >= m_appState.files().size())
         return nullptr;
-    // The current row glides to the middle, so it exists; the menu opens at its name.
+    // The wheel may have carried the current row out of view, or a glide may not have brought it in
+    // yet. The list goes there in one step, not in a glide: the menu opens now, and needs the row's
+    // widget and its final place on screen.
+    if (const std::optional<int> position =
+            revealPosition(*this, m_appState, verticalScrollBar()->value())) {
+        m_scroll->stop();
+        // Lays the rows out before it returns, which creates the current row's widget.
+        verticalScrollBar()->setValue(*position);
+    }
     FileRowView *row = rowAt(index);
     // Null when the current row has no widget at this moment.
     if (!row)
@@ -300,6 +396,17 @@
     m_focusRing->show();
     // Raised above rows created since, which would otherwise cover it.
     m_focusRing->raise();
+    // Focus from the keyboard brings the current row into view. A click does not: the row under
+    // the pointer must not move away between press and release.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason &&
+        reason != Qt::ShortcutFocusReason)
+        return;
+    if (const std::optional<int> position =
+            revealPosition(*this, m_appState, targetScrollPosition())) {
+        m_scrollTarget = *position;
+        startGlide(*m_scroll, verticalScrollBar()->value(), m_scrollTarget);
+    }
 }
 
 void FileListView::focusOutEvent(QFocusEvent *event)
